When the autoplay watch stops a run, its message is often too thin to find the culprit. A node with a broken scale is reported with its position alone, and many sprites share a type and tag. No failure says when it happened or on which scene, and a touch-off failure does not tell whether anything is still running. The text from what() should name the bad values, the node's place in its tree, the game time, the frame count and the scenes. What counts as a failure, and the existing wording at the start of each message, should stay.

The result of this class is a string. Once fail() has stored a message in what_, that text is what a person has to work with, because the node trees have probably moved on or been torn down by the time anyone reads it. So the quality of the message matters as much as the check behind it, and at present the checks know a good deal more than they write down.

The clearest case is in the tree walk. The lambda reads four floats, namely position x, position y, scale x and scale y, and fails if any of them is not finite. It then passes only describe(root), which prints the type, the game class, the tag and the position. If the scale is the broken part, the message shows a perfectly good position and never says which value was bad.

Take a plain Sprite with the default tag -1 at (120, 40) whose scale y is NaN. Today the result is "a node has a non-finite position or scale: Sprite (tag -1, at 120.0, 40.0)". Every number in it is healthy, and a game may hold dozens of sprites with that type and tag. With the new lines the same text is followed by "; scale y = nan; path: Scene > Layer[0] > Sprite[3]", assuming the sprite is the fourth child of a layer that is the first child of the scene.

To produce that, the four floats get names beside them, and the loop collects the bad ones before failing instead of stopping at the first. If a division by zero breaks both scales, both are listed, which points at a setScale call with one argument rather than at setScaleY. The string that collects them stays empty for a healthy node, so the walk over a healthy tree does little extra work beyond the four isfinite tests.

The path comes from climbing getParent(), the same direction inScene already takes. Each step shows the type, the game class if there is one, the name if one is set, and the index among the siblings. I want the index because type and tag often do not separate siblings, and getChildren() is documented as being in draw order, so the number means something to whoever opens the scene code. The type and class part is needed by both the path and describe, so it moves into a small helper that both use.

getChildren() may sort a dirty child list, so calling it from the path needs a thought. Inside checkTree the walk has already called it on every ancestor, so a second call should find nothing to sort and the references the loops hold stay good. From checkFiring the sort could happen slightly earlier than drawing would cause it. The order it produces is the same, and this happens only on the way to a failure, so I accept it.

The firing check has a different gap. It says that the node is not in the running scene, but not where the node is instead. A node left in an old tree and a node cut loose from every tree are different bugs. For the first, the path shows the foreign root and every step from it down to the node. For the second, the path would only repeat the type, so the message says that the node has no parent, which is the more useful fact. An old scene node that still fires also has no parent, and the sentence is true for it as well.

The time, the frame count and the scene names belong to every failure, so I put them in fail() rather than in the three places that call it. There they are taken at the moment the first message is stored, and a later call returns before it builds anything. The scene part uses Director::sceneName, which is the name that the dump and the event log use, so a reader can match the message against them. During a transition both scenes are given, since the firing check accepts nodes from either one, and if there is no scene the text says "none".

One detail of the frame count still has to be checked. A firing failure is raised in the middle of a frame and a tree failure after it, and the Director probably raises its counter at one fixed point. The two kinds may therefore be one apart for the same frame. I label the number as the frame count and not as the frame that failed, so the text claims no more than it knows.

For the touch clock, the useful question is whether the game is still busy or stuck. With touches off from 100 s and a frame just past 110 s, the present text is "touch input has been off for 10.0 s of game time (since 100.00 s) with no transition". The new text adds how many actions and timers are left, taken from totalActions() and timerCount(). If both are zero, probably nothing is left that would switch touches on again; if they are high, a long animation is the likelier reason. The longer text needs a larger buffer, so that grows from 160 to 240 characters.

I considered remembering which scene was current when touches went off, but that needs another member in the class, and the scene at the time of failure already answers most of the question. I also considered testing rotation in the walk. That would change what counts as broken, while this work is only about explaining failures that are already caught.

A test should give a child a NaN scale y, run afterFrame(), and expect the old opening text, "scale y = nan" and the child's index in the path. On some platforms the sign of a NaN is printed, so the test should set a positive quiet NaN. A second test should break two values and expect both. A third should cause a second failure and check that what() still holds the first message with its original time. Anything that searches for the old phrases keeps working, but a comparison against a whole message would have to follow the longer text.

@@ -1,11 +1,13 @@
 /*
  * Looks for broken game state in two ways: engine observers report the node whose action or timer
  * fires, and afterFrame() walks the node trees and times how long touches stay off. Both end in
- * fail(), which keeps the first message until the object dies. The observers hold a plain pointer
- * to this object, so the destructor takes them out again.
+ * fail(), which keeps the first message until the object dies, together with the game time, frame
+ * count and scenes of that moment. The observers hold a plain pointer to this object, so the
+ * destructor takes them out again.
  */
 #include "autoplay/FrameWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,45 @@
 
 namespace {
 
+// The engine type, followed by the game class when the node has one.
+std::string kindOf(const engine::Node* n) {
+    std::string kind = n->engineType();
+    const std::string cls = n->gameClass();
+    if (!cls.empty()) kind += " " + cls;
+    return kind;
+}
+
+// Where n hangs, outermost first: "Scene > Layer[0] > Sprite[3]". The number is the place among the
+// siblings in draw order, because many nodes share one type and keep the default tag.
+std::string pathTo(const engine::Node* n) {
+    std::string path;
+    for (; n; n = n->getParent()) {
+        std::string step = kindOf(n);
+        if (!n->getName().empty()) step += " \"" + n->getName() + "\"";
+        if (const engine::Node* parent = n->getParent()) {
+            const auto& siblings = parent->getChildren();
+            const auto at = std::find(siblings.begin(), siblings.end(), n);
+            if (at != siblings.end()) step += "[" + std::to_string(at - siblings.begin()) + "]";
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// The scene the game is on and, during a transition, the one it is leaving.
+std::string scenesNow() {
+    engine::Director& d = engine::Director::instance();
+    const engine::Scene* current = d.getCurrentScene();
+    std::string names = current ? engine::Director::sceneName(current) : "none";
+    if (const engine::Scene* out = d.getOutgoingScene())
+        names += ", coming from " + engine::Director::sceneName(out);
+    return names;
+}
+
 std::string describe(const engine::Node* n) {
-    std::string cls = n->gameClass();
     char buf[200];
-    std::snprintf(buf, sizeof buf, "%s%s%s (tag %d, at %.1f, %.1f)", n->engineType(), cls.empty() ? "" : " ",
-                  cls.c_str(), n->getTag(), n->getPositionX(), n->getPositionY());
+    std::snprintf(buf, sizeof buf, "%s (tag %d, at %.1f, %.1f)", kindOf(n).c_str(), n->getTag(),
+                  n->getPositionX(), n->getPositionY());
     return buf;
 }
 
@@ -59,7 +95,12 @@
 
 void FrameWatch::fail(std::string what) {
     // The first failure wins; what follows may be just its result.
-    if (what_.empty()) what_ = std::move(what);
+    if (!what_.empty()) return;
+    engine::Director& d = engine::Director::instance();
+    char when[96];
+    std::snprintf(when, sizeof when, " [game time %.2f s, frame count %llu, scene ", d.getTotalTime(),
+                  static_cast<unsigned long long>(d.getFrameCount()));
+    what_ = std::move(what) + when + scenesNow() + "]";
 }
 
 void FrameWatch::checkFiring(const engine::Node* n, const char* kind) {
@@ -69,7 +110,9 @@
     if (inScene(n, d.getCurrentScene()) || inScene(n, d.getOutgoingScene()) ||
         inScene(n, d.getRunningScene()))
         return;
-    fail(std::string(kind) + " fired for " + describe(n) + ", which is not in the running scene");
+    // A node cut loose from every tree has a path of one step, which would only repeat its type.
+    const std::string where = n->getParent() ? "path: " + pathTo(n) : "it has no parent";
+    fail(std::string(kind) + " fired for " + describe(n) + ", which is not in the running scene; " + where);
 }
 
 void FrameWatch::checkTree() {
@@ -78,12 +121,23 @@
     // The walk goes no deeper once something has failed.
     auto check = [this](const engine::Node* root, auto&& self) -> void {
         if (!what_.empty()) return;
-        const float v[4] = {root->getPositionX(), root->getPositionY(), root->getScaleX(), root->getScaleY()};
-        for (float f : v)
-            if (!std::isfinite(f)) {
-                fail("a node has a non-finite position or scale: " + describe(root));
-                return;
-            }
+        const struct {
+            const char* name;
+            float value;
+        } v[4] = {{"position x", root->getPositionX()},
+                  {"position y", root->getPositionY()},
+                  {"scale x", root->getScaleX()},
+                  {"scale y", root->getScaleY()}};
+        // All the bad values are listed: which of them broke together hints at the call that did it.
+        std::string bad;
+        for (const auto& p : v)
+            if (!std::isfinite(p.value))
+                bad += (bad.empty() ? "" : ", ") + std::string(p.name) + " = " + std::to_string(p.value);
+        if (!bad.empty()) {
+            fail("a node has a non-finite position or scale: " + describe(root) + "; " + bad +
+                 "; path: " + pathTo(root));
+            return;
+        }
         for (const engine::Node* c : root->getChildren()) self(c, self);
     };
     if (engine::Scene* s = d.getCurrentScene()) check(s, check);
@@ -102,10 +156,13 @@
         // count over.
         offSince_ = now;
     } else if (now - offSince_ > kMaxTouchOff) {
-        char buf[160];
+        // The counts help tell a long animation from touches that nothing will switch on again.
+        char buf[240];
         std::snprintf(buf, sizeof buf,
-                      "touch input has been off for %.1f s of game time (since %.2f s) with no transition",
-                      now - offSince_, offSince_);
+                      "touch input has been off for %.1f s of game time (since %.2f s) with no transition; "
+                      "actions left: %zu, timers left: %zu",
+                      now - offSince_, offSince_, d.getActionManager().totalActions(),
+                      d.getScheduler().timerCount());
         fail(buf);
     }
 }
